The chip model table accepts rows that make no sense. A row with its timing left out still builds and acts as a part that is never busy, and a capacity that contradicts the chip's own JEDEC ID passes unnoticed. So does a repeated name, or a row count larger than the rows written. Such slips should stop the build with a message saying what is wrong: geometry, busy times, IDs (including capacity, where the ID encodes it) or name. The present models, their order and case-insensitive lookup by name must stay as they are.

The table is an `std::array<ChipModel, 8>` filled by aggregate initialization, and the compiler checks little beyond types and an excess of rows. Each row carries facts that depend on each other: the capacity, the erase block, two ID answers and a `ChipTiming`. Nothing relates them today, so a typing slip in one field produces a valid program that simulates a chip that does not exist.

Two slips are especially quiet because defaults hide them. `ChipModel` declares `timing = {}`, and `ChipTiming` defaults to a 256-byte page and zero durations, so a row that ends after its second ID compiles and claims to program and erase in no time, even in the typical and maximum modes. Likewise, if the array says 8 and only seven rows are written, the eighth is value-initialized: an empty name, a capacity of 0 and IDs of 0x00. That row is reachable, since option parsing passes the user's text to `FindChipModel`, and an empty name compares equal to an empty string.

The row count is the simplest to settle. `std::to_array<ChipModel>` takes the length from the rows themselves, so there is no number left to disagree with them. The result is still an `std::array` of `ChipModel`, so code that takes a span or iterates over it should work unchanged. Seven rows then give an array of seven, where today they give eight with a blank at the end.

For the contents I want checks that run in the build. A unit test that walks `ChipModels()` could assert the same things, but it speaks only when somebody runs it, and the simulator is also built into benchmarks and a fuzz target. The table is already `constexpr`, so `static_assert` can read it, costs nothing at run time and points at the file being worked on. I prefer four assertions to one combined condition, because each message can then say which group of facts is wrong.

Geometry comes first: the capacity must be a power of two, the erase block must divide the capacity, and the page must divide the erase block. The zero tests stand before each remainder, so a zero divisor makes the predicate false with a readable message, not an invalid constant expression. The EEPROM row passes, as its erase block equals its 8 KiB capacity and its 32-byte pages fit 256 times. For times, each typical value must be positive and no larger than its maximum. Equality has to be allowed, since `k24c64` uses 5 ms for both program times.

The IDs take more care. For SPI parts the two commands must report the same manufacturer, and that byte must not be 0xFF, which stands for no answer. The third JEDEC byte normally is the base-two logarithm of the capacity: the first row has 16 MiB, which is 2 to the power 24, and its byte is 0x18, also 24. If someone typed `8 * MiB` there, the table would build today; with the check, `std::countr_zero` gives 23 against 24 and the build stops. One manufacturer, 0xBF, uses that byte as a plain device number, so I exempt it by a named constant and not by loosening the rule for the others. EEPROMs have no ID, so both of their answers must be 0xFF throughout.

Names must be non-empty and match exactly one row, the row itself. The comparison has to be the one the lookup uses, otherwise two names differing only in case would pass the check while the second could never be found. `SameIgnoringCase` calls `std::tolower`, which is not `constexpr`, so it cannot serve in an assertion as it stands.

I therefore give it a small ASCII conversion and make it `constexpr`. The alternative, a second comparison only for the check, could drift from the real one. 'Q' and 'q' still compare equal and '2' still matches only '2'. Bytes outside A to Z are returned as they are, which is what `std::tolower` does with them in the default "C" locale. The one difference is that the result no longer depends on the process locale, which is harmless for part names written in plain ASCII. With that, `<cctype>` has no further use, and `<bit>` takes its place for the capacity checks.

No caller should notice anything, because the rows keep their values and order. The assertions test themselves against the current table at each build, so new run-time cases matter mainly for the comparison: a lower-case spelling of a known name should find its model, while an empty string and a name with one extra character should give `nullptr`.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <bit>
 
 namespace sim {
 
@@ -13,6 +13,10 @@
 
 constexpr std::uint32_t KiB = 1024;
 constexpr std::uint32_t MiB = 1024 * KiB;
+
+// This manufacturer's third JEDEC ID byte is a plain device number; the
+// others give the capacity there, as a power of two.
+constexpr std::uint8_t kManufacturerWithoutSizeCode = 0xBF;
 
 // Page size, page program typical and maximum, 64 KiB block erase typical and maximum.
 constexpr ChipTiming kMx25lE{256, 1400us, 5ms, 700ms, 2s};
@@ -26,7 +30,7 @@
 // one write cycle the datasheet gives (a maximum).
 constexpr ChipTiming k24c64{32, 5ms, 5ms, 256 * 5ms, 256 * 5ms};
 
-constexpr std::array<ChipModel, 8> kModels{{
+constexpr auto kModels = std::to_array<ChipModel>({
     {"MX25L12845", ChipKind::SpiNor, 16 * MiB, 64 * KiB, {0xC2, 0x20, 0x18}, {0xC2, 0x17}, kMx25lE},
     {"MX25L6445E", ChipKind::SpiNor, 8 * MiB, 64 * KiB, {0xC2, 0x20, 0x17}, {0xC2, 0x16}, kMx25lE},
     {"MX25L3205D", ChipKind::SpiNor, 4 * MiB, 64 * KiB, {0xC2, 0x20, 0x16}, {0xC2, 0x15}, kMx25l3205d},
@@ -38,7 +42,7 @@
     // EEPROMs have no erase command; one "block" is the whole part, so an
     // erase frame blanks it, which is what the host's erase-then-write expects.
     {"24C64", ChipKind::I2cEeprom, 8 * KiB, 8 * KiB, {0xFF, 0xFF, 0xFF}, {0xFF, 0xFF}, k24c64},
-}};
+});
 
 std::chrono::microseconds Chosen(TimingMode mode, std::chrono::microseconds typical, std::chrono::microseconds max) {
     switch (mode) {
@@ -52,11 +56,52 @@
     return {};
 }
 
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
-    return std::ranges::equal(a, b, [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-    });
+// Part names are ASCII; std::tolower could not run in the checks below.
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// Whole pages fill an erase block, and whole erase blocks fill the part.
+constexpr bool GeometryFits(const ChipModel &m) {
+    return std::has_single_bit(m.capacity) && m.eraseBlock != 0 && m.capacity % m.eraseBlock == 0 &&
+           m.timing.pageBytes != 0 && m.eraseBlock % m.timing.pageBytes == 0;
+}
+
+// A row without a timing has zeros here, as if the part were never busy.
+constexpr bool TimesAreGiven(const ChipModel &m) {
+    const ChipTiming &t = m.timing;
+    return t.pageProgramTypical.count() > 0 && t.pageProgramTypical <= t.pageProgramMax &&
+           t.blockEraseTypical.count() > 0 && t.blockEraseTypical <= t.blockEraseMax;
+}
+
+// Both ID answers name one manufacturer and the JEDEC ID fits the capacity;
+// EEPROMs have no ID and answer 0xFF throughout.
+constexpr bool IdsAgree(const ChipModel &m) {
+    if (m.kind == ChipKind::I2cEeprom) {
+        const auto blank = [](std::uint8_t b) { return b == 0xFF; };
+        return std::ranges::all_of(m.jedecId, blank) && std::ranges::all_of(m.id90, blank);
+    }
+    if (m.jedecId[0] == 0xFF || m.jedecId[0] != m.id90[0]) {
+        return false;
+    }
+    return m.jedecId[0] == kManufacturerWithoutSizeCode || m.jedecId[2] == std::countr_zero(m.capacity);
+}
+
+// FindChipModel() can reach the row: it has a name, and no other row shares it.
+constexpr bool NameIsUnique(const ChipModel &m) {
+    return !m.name.empty() && std::ranges::count_if(kModels, [&m](const ChipModel &other) {
+                                  return SameIgnoringCase(m.name, other.name);
+                              }) == 1;
+}
+
+static_assert(std::ranges::all_of(kModels, GeometryFits), "a chip's capacity, erase block and page do not fit");
+static_assert(std::ranges::all_of(kModels, TimesAreGiven), "a chip's busy times are missing or typical exceeds max");
+static_assert(std::ranges::all_of(kModels, IdsAgree), "a chip's IDs contradict each other, its kind or its capacity");
+static_assert(std::ranges::all_of(kModels, NameIsUnique), "a chip's name is empty or used twice");
 
 }  // namespace
 
